When two statistics records are merged with GetHighestStats, only the numbers move. If a character with combat 9 and the Firearms proficiency is merged into a record with combat 4 and CQC, the result reads 9 with CQC, a pairing that neither record had. Merging into a cleared record leaves no proficiencies at all. The best-of-party record should carry the proficiency belonging to each value it takes. On equal valid values it should keep its own proficiency, or take the other's if it has none. A refused value must bring no proficiency. Merged values, Clear and Reset should behave as they do today.

GetHighestStats walks two records position by position and, where the other value is higher, passes it to UpdateValue. That is all it does. The five proficiency labels are separate fields of Statistics, not parts of a StatisticWrapper, so nothing in the loop moves them. The merged record therefore combines values from one record with labels from another.

The clearest case is a record with combat 4 and CQC that is merged with one holding combat 9 and Firearms. Under the present lines the value becomes 9 and the label stays CQC. With the new lines the value becomes 9 and the label becomes Firearms. Starting from a cleared record, where the value is 0 and the label is None, the same merge gives 9 with None today and 9 with Firearms afterwards.

The rule I want is that the label describes the value beside it. When a higher value is taken, the label of that statistic comes along, even if it is None. Keeping the old CQC beside a 9 that came from somebody without a combat label would be the same mistake in another form. So a higher value always replaces the label, and does not merely fill a gap.

Equal values need their own decision. If both records have combat 9, neither is better, and I see no reason to replace CQC with Firearms, so the own label stays. If the own label is None and the other record has Firearms at the same 9, dropping the only known label would make the result depend needlessly on who was merged first. In that case I fill it in. When both have different labels, the first one merged still wins, which is an acceptable and predictable tie-break.

A refused value must not bring a label. Own 4 against 25 stays 4, because UpdateValue only accepts 1 to 20, so a label from the record with 25 would describe a value that was never taken. Instead of repeating the range check, I compare the own value with the offered one after the update. If they differ, either the offer was lower or UpdateValue refused it, and the label stays as it is.

Zero needs a separate check. Clear stores 0, and two entries that are both 0 are equal, so the equality rule alone would copy a label between two statistics that have no valid value. I skip any offered value below StatisticWrapper::STAT_MIN_VALUE, which is 1. A cleared record then only gains a label together with a valid value.

Values are paired by position without a look at the type, and I leave that alone, because the contract of Statistics says that two records combine by position. Labels are different, since each one belongs to a named statistic. If a record built from a list has Oratory where the other has Combat, the position does not say which label to move. I therefore take a label only when both entries name the same statistic, and otherwise the own label stays. The comment at the top of the file says that operations ignore the type, so it has to mention this exception.

The labels are five fields of five different enum types, so a loop index cannot select one. Two small file-local functions, HasProficiency and CopyProficiency, switch on the Statistic and use the public accessors and Update functions of the class. Moving the label into StatisticWrapper would be a neater model, but it would change the class layout and probably the way records are saved, which is far too much for this need. Loyalty has no proficiency, so both functions do nothing for it, and the same holds for None. A number outside the enum also matches no case and is harmless.

Clear and Reset keep their behaviour. Clear already sets the labels to None, and that now matters more: a label left over in a running best would stay for any statistic to which the party contributes no valid value. Reset also copies values between two records, and its contract is that all proficiencies become None. Since the two combining functions now treat labels differently, I want a short comment in each place so that nobody later aligns them by accident.

The effect on the game should be limited to the contents of the merged record. The choice rules merge each character of the party into one record and then ask IsOneStatEqualOrHigher, which is specified purely in terms of values, and the proficiency labels are documented as flavour that no rule reads. Records do compare their labels in operator==, though, so code that compares a merged record with labelled input would notice the difference. Signatures stay as they are.

A test should merge combat 9 with Firearms into combat 4 with CQC and expect 9 with Firearms, and then repeat it with an unlabelled 9 and expect None. It should cover both ties at 9, one where CQC stays and one where None becomes Firearms. An offer of 25 with Firearms against 4 with CQC should leave both the value and the label untouched, and a 0 with a label merged into a cleared record should leave None. One case with different statistics at the same position should show that the value still moves by position while the label does not. Merging a record into itself should change nothing, because every pair is a tie and a missing label is only filled with None.

@@ -1,7 +1,8 @@
 /*
  * Holds a character's statistic values and proficiency labels, and changes or compares whole
  * records. The constructor fixes the order of the entries, and operations between two records rely
- * on it, pairing entries by position without looking at their type. Updates go through
+ * on it, pairing values by position without looking at their type. GetHighestStats compares the
+ * types only to decide whether a proficiency label comes along with its value. Updates go through
  * StatisticWrapper::UpdateValue, which ignores values outside 1 to 20, while the constructor and
  * Clear store values directly.
  */
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace turf {
+
+namespace {
+
+// Whether `stats` carries a proficiency label for `stat`. There is none for Loyalty.
+bool HasProficiency(const Statistics& stats, Statistic stat) {
+    switch (stat) {
+    case Statistic::Combat:
+        return stats.CombatProf() != CombatProficiency::None;
+    case Statistic::Thievery:
+        return stats.ThieveryProf() != ThieveryProficiency::None;
+    case Statistic::Oratory:
+        return stats.OratoryProf() != OratoryProficiency::None;
+    case Statistic::Toughness:
+        return stats.ToughnessProf() != ToughnessProficiency::None;
+    case Statistic::Leadership:
+        return stats.LeadershipProf() != LeadershipProficiency::None;
+    case Statistic::None:
+    case Statistic::Loyalty:
+        break;
+    }
+    return false;
+}
+
+// Gives `to` the label that `from` carries for `stat`, None included.
+void CopyProficiency(Statistic stat, const Statistics& from, Statistics& to) {
+    switch (stat) {
+    case Statistic::Combat:
+        to.UpdateCombatProf(from.CombatProf());
+        break;
+    case Statistic::Thievery:
+        to.UpdateThieveryProf(from.ThieveryProf());
+        break;
+    case Statistic::Oratory:
+        to.UpdateOratoryProf(from.OratoryProf());
+        break;
+    case Statistic::Toughness:
+        to.UpdateToughnessProf(from.ToughnessProf());
+        break;
+    case Statistic::Leadership:
+        to.UpdateLeadershipProf(from.LeadershipProf());
+        break;
+    case Statistic::None:
+    case Statistic::Loyalty:
+        break;
+    }
+}
+
+} // namespace
 
 Statistics::Statistics(std::int32_t combat, std::int32_t thievery, std::int32_t oratory,
                        std::int32_t toughness, std::int32_t leadership, std::int32_t loyalty,
@@ -48,6 +97,7 @@
         wrapper =
             StatisticWrapper(wrapper.Stat(), 0); // below the valid range on purpose: UpdateValue refuses 0
     }
+    // The labels go too, so that a running best never shows one that no merged record supplied.
     _combatProf = CombatProficiency::None;
     _thieveryProf = ThieveryProficiency::None;
     _oratoryProf = OratoryProficiency::None;
@@ -63,6 +113,7 @@
         // A source value of 0, as Clear leaves it, is refused, so an own value of 7 stays 7.
         _statWrappers[i].UpdateValue(stats._statWrappers[i].Value());
     }
+    // Unlike in GetHighestStats, no label comes along with a value here: all of them are dropped.
     _combatProf = CombatProficiency::None;
     _thieveryProf = ThieveryProficiency::None;
     _oratoryProf = OratoryProficiency::None;
@@ -94,14 +145,29 @@
     return !anyCounts;
 }
 
+// A higher value brings the proficiency label of its statistic along, even None. On equal values an
+// own label stays and only a missing one is filled in: CQC at 9 survives Firearms at 9, while None
+// at 9 becomes Firearms.
 void Statistics::GetHighestStats(const Statistics& stats1) {
     const std::size_t n = std::min(_statWrappers.size(), stats1._statWrappers.size());
     StatisticWrapper* own = _statWrappers.data();
     const StatisticWrapper* other = stats1._statWrappers.data();
     for (std::size_t i = 0; i < n; ++i) {
-        if (own[i].Value() < other[i].Value()) {
+        const Statistic stat = own[i].Stat();
+        const std::int32_t offered = other[i].Value();
+        const bool higher = own[i].Value() < offered;
+        if (higher) {
             // Own 4 against 9 becomes 9, but 4 against 25 stays 4, because UpdateValue refuses 25.
-            own[i].UpdateValue(other[i].Value());
+            own[i].UpdateValue(offered);
+        }
+        // No label comes from a lower or refused value, from a 0 as Clear leaves it, or from an
+        // entry of another statistic.
+        if (offered < StatisticWrapper::STAT_MIN_VALUE || own[i].Value() != offered ||
+            other[i].Stat() != stat) {
+            continue;
+        }
+        if (higher || !HasProficiency(*this, stat)) {
+            CopyProficiency(stat, stats1, *this);
         }
     }
 }
